WM_MENUSELECT is declared for the library's users, but the drawn menus never send it. An owner window therefore cannot describe the highlighted command in its status line. Please send it in the usual Windows form when an item of an open popup is highlighted, both in context menus and under a menu bar, and send the closing form when the menu goes away. Sub-menus of a drawn context menu should also announce themselves with WM_INITMENUPOPUP, which is suppressed there today. TPM_NONOTIFY must keep all of this silent, and an installed popup hook should see no difference.

The menu header defines WM_MENUSELECT next to WM_INITMENU, so a program can write a handler for it, but nothing in the drawn menus produces the message. BuildQMenu connects only to aboutToShow, DrawnPopup runs exec and returns the chosen id, and FillBar only builds the popups. The toolkit knows which action is highlighted, but that knowledge never reaches the owner window. A status line that explains commands before they are chosen is the usual reason to handle this message.

There is a second cause of silence in DrawnPopup. It fills the menu with r.flags | TPM_NONOTIFY, so every sub-menu built from that fill is treated as if the caller had asked for no notifications. The root popup does not need that bit, because a fill alone sends nothing, and the root's own WM_INITMENUPOPUP is probably sent by TrackPopupMenu before the presenter runs. For sub-menus the bit is wrong: the header promises that an owner hears of a popup before it shows. Any new notification that respects the flag would also be lost there, so I need to pass r.flags unchanged.

For the highlight I use QMenu::hovered, which Qt emits when an action becomes current. The handler needs the stored item and its HMENU, and the action carries only a command id. Searching by id from the root would be ambiguous when an id occurs twice, and it would fail for an item that opens a sub-menu. The fill creates one action per item, separators included, so the action's index in its QMenu is the item's position. That index and the menu handle identify the item exactly.

Qt also passes hovered up through the parent menus, so one highlight in a nested popup can raise the signal on several QMenu objects. If each connection reported it, the owner would get duplicates with the wrong handle. The index takes care of this: indexOf gives -1 for an action that belongs to another menu, and SendSelect returns at once for a negative position. Each menu therefore reports its own items and no others.

The message follows the Windows layout. The low word is the command id, or the position for an item that opens a sub-menu; the high word holds the gray, disabled and checked bits together with the kind; lParam is the menu handle. A checked command with id 4096 gives a wParam of 0x00081000, and an enabled sub-menu at position 2 gives 0x00100002. With the present lines the owner receives nothing in either case. I do not reuse the packing that GetMenuState reports, because it probably places the sub-menu's item count in the upper bits, which would corrupt the high word here.

The item is read under g_mu and the message is sent after the lock is released. The owner's handler may call menu functions or run for a long time, and the file already treats WM_INITMENUPOPUP this way. Because the position is checked against the current item list, a menu that has shrunk or been destroyed since it was filled produces no message rather than a read past the end.

A status line also has to be cleared. The closing form is a high word of 0xFFFF with a null menu, so wParam is 0xFFFF0000 and lParam is 0. DrawnPopup sends it once exec has returned, whether or not anything was chosen, and before it hands back the id. The owner thus sees the menu close before any command is posted, provided the posting happens in the caller, as it should. I take the id from the action before sending, so the result is settled before the handler runs.

Under a menu bar there is no exec to wait for, so each popup directly below the bar sends the closing form from its aboutToHide signal. Deeper popups do not, since closing one of them only returns to its parent. Moving from one bar popup to the next sends a closing message and then new highlights, which a status line handles well. I leave the bar's own titles unreported: Qt highlights them on mere mouse movement with no popup open, and no closing signal would follow to clear the text.

Compatibility needs some care. With TPM_NONOTIFY, neither the highlight connection nor the closing message is made, and the flag still reaches the sub-menus through r.flags. An installed hook replaces DrawnPopup altogether, so its callers are unaffected. ChooseMenuBarItem opens popups by emitting aboutToShow and then triggers the action, so nothing is highlighted or hidden on that route. Its comment speaks of notifications in general, and I make it say which one is sent.

A test should open a drawn popup, call setActiveAction on a checked command, and expect exactly one WM_MENUSELECT with the id, MF_CHECKED and the right handle. It should repeat this for a command in a nested popup, where a duplicate would show up, and for an item that opens a sub-menu. It should then close the popup and expect 0xFFFF0000 with a zero lParam. A last case with TPM_NONOTIFY should expect no such message and no WM_INITMENUPOPUP for the sub-menu.

@@ -212,6 +212,35 @@
 }
 
 // ---- the drawn popup -----------------------------------------------------------------
+
+// Tells the owner which item is highlighted, so that it can describe the item in a status line. The
+// low word of wParam is the command id, or the position for an item that opens a sub-menu; the high
+// word holds the item's state and kind. A position that no longer exists sends nothing.
+void SendSelect(HWND owner, HMENU h, int pos) {
+    UINT what = 0;
+    UINT flags = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mu);
+        const Menu* m = Get(h);
+        if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return;
+        const Item& i = m->items[static_cast<size_t>(pos)];
+        what = i.kind == MF_POPUP ? static_cast<UINT>(pos) : i.id;
+        flags = (i.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | i.kind;
+    }
+    ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(what, flags), reinterpret_cast<LPARAM>(h));
+}
+
+// The closing form of WM_MENUSELECT: all flag bits set and no menu.
+void SendMenuClosed(HWND owner) { ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
+
+// Reports the highlighted items of one Qt menu to the owner. Qt passes the signal up through the
+// parent menus too; there the action is not in the list, its index is -1 and SendSelect ignores it,
+// so each highlight is reported once, by the menu that holds the item.
+void ReportHighlight(QMenu* q, HMENU h, HWND owner) {
+    QObject::connect(q, &QMenu::hovered, q, [q, h, owner](QAction* a) {
+        SendSelect(owner, h, static_cast<int>(q->actions().indexOf(a)));
+    });
+}
 
 void BuildQMenu(QMenu* q, HMENU h, HWND owner, UINT flags, int index);
 
@@ -264,6 +293,7 @@
 // WM_INITMENUPOPUP.
 void BuildQMenu(QMenu* q, HMENU h, HWND owner, UINT flags, int index) {
     FillQMenu(q, h, owner, flags);
+    if (!(flags & TPM_NONOTIFY) && owner) ReportHighlight(q, h, owner);
     // Each sub-menu is brought up to date by its owner as it opens.
     QObject::connect(q, &QMenu::aboutToShow, q, [q, h, owner, flags, index] {
         // The owner is told first because its handler may enable, check or replace items; the fill
@@ -276,13 +306,18 @@
 
 // The popup used when no hook is set. It runs a nested event loop in exec, and FillQMenu has
 // released the lock by then. Zero means nothing was chosen, or that the call came from outside the
-// UI thread.
+// UI thread. Unless TPM_NONOTIFY is given, the owner hears of each sub-menu that opens, of the
+// highlighted items and, at the end, that the menu has closed.
 UINT DrawnPopup(void*, const zyv::PopupRequest& r) {
     if (!zyv::ui::OnUiThread()) return 0;
+    const bool notify = !(r.flags & TPM_NONOTIFY) && r.owner;
     QMenu menu;
-    FillQMenu(&menu, r.menu, r.owner, r.flags | TPM_NONOTIFY);
+    FillQMenu(&menu, r.menu, r.owner, r.flags);
+    if (notify) ReportHighlight(&menu, r.menu, r.owner);
     QAction* chosen = menu.exec(QPoint(r.x, r.y));
-    return chosen ? chosen->data().toUInt() : 0;
+    const UINT id = chosen ? chosen->data().toUInt() : 0;
+    if (notify) SendMenuClosed(r.owner);
+    return id;
 }
 
 // The hook and its context are read and written as a pair under the lock. A null hook selects
@@ -645,6 +680,8 @@
             QMenu* sub = q->addMenu(text);
             sub->setEnabled(!(i.state & (MF_GRAYED | MF_DISABLED)));
             BuildQMenu(sub, i.sub, owner, 0, static_cast<int>(k));
+            // Only the bar's own popups report the closing; a deeper one returns to its parent.
+            QObject::connect(sub, &QMenu::aboutToHide, sub, [owner] { SendMenuClosed(owner); });
         } else if (i.kind == MF_SEPARATOR) {
             q->addSeparator();  // keeps the actions at the items' positions
         } else {
@@ -735,9 +772,9 @@
     return TRUE;
 }
 
-// Picks a command as a user would: the owner gets its notifications on the way and a disabled
-// popup or item stops the choice. The command then arrives through the bar's triggered handler as
-// a posted WM_COMMAND.
+// Picks a command as a user would: the owner gets WM_INITMENUPOPUP for each popup on the way and a
+// disabled popup or item stops the choice. Nothing is drawn or highlighted, so no WM_MENUSELECT is
+// sent. The command then arrives through the bar's triggered handler as a posted WM_COMMAND.
 BOOL zyv::ChooseMenuBarItem(HWND h, UINT id) {
     auto it = Bars().find(HwndToValue(h));
     if (it == Bars().end() || !it->second.bar) return FALSE;
